The remote configuration tests mostly follow the good path and leave several kinds of bad input unchecked. Please cover activating before anything was fetched, an answer that is empty, torn, cut off, reset or caught in a redirect loop, a first document whose values have the wrong types, simulated values that don't read as a yes/no or a finite number, repeated and joined fetches after a failure, and an address without a scheme. In each case the game must still read sensible values, because these are the situations where a wrong fallback would reach players unnoticed.

The service promises that whatever the server or a tester sends, the game still reads a usable value. The tests hold it to that promise in some cases only. The first test goes from the defaults and an unknown key straight to a fetch, the failure table stops its refused documents at a JSON list, and the simulated values try one bad number. I want the remaining bad inputs pinned in the same file, with no check weakened.

The first gap is the order of calls. After the unknown key, the test fetches and only then activates, so nobody asks what `Activate` does when there is nothing to activate. The task's header says that an activation with nothing fetched counts as ended without doing its job, which means `IsFaulted()` is true and `Result()` is false. I check this right after the unknown key, while `lastFetchStatus` is still `NoFetchYet`. I also check that "interstitial" is still answered with `ValueSource::DefaultValue`, because an activation that published an empty set of values as if it were remote would be the harmful mistake here.

The second gap is the table of failing answers. It is the right home for more bad answers, because each case already runs after a good fetch and compares the status and the fetch time as well as the active "MA" and 7. A separate test for each answer would repeat that arrangement five times. The loopback server can already script everything I need: an empty body, a reset, a false announced length and a redirect.

The torn document and the cut-off body look alike but test different things. The body `{"level":9,` arrives complete as a transfer and fails because it is not JSON. The body `{"level":9}` is a valid document of 11 bytes, but the server claims 100, so the transfer is what breaks. If the service parsed whatever had arrived, the second case would end with `level` equal to 9. The table expects `Failure` and a `level` that still reads 7, so that mistake would show.

For these five cases I leave the `logged` field empty. Most of the existing cases pin a piece of the error text, but I don't know the exact wording for a reset or an empty body, and a guess would make the test brittle. The loop skips the log check when the field is empty, so the status, the fault and the values are still verified. The comment on that field says it is empty when the status says it all, which no longer describes these cases, so I reword it. The comment above the table also has to explain the new answers.

The third gap is a wrong type in the very first document. The existing test of wrong types begins with a good fetch, so a refused value always has a predecessor. Without one, the only sensible answer is the registered default. With the document `{"interstitial":5,"isBannerON":"false","level":"9"}` I expect "AIM", true and 3. The inputs are chosen so that a lenient conversion gives itself away: it would turn these into "5", false and 9, and falling back to the zero of each kind would give an empty text, false and 0.

In that test I check the values and not their `Source()`. The document header says that a value of the wrong type keeps the previous one, but it does not say how the source is reported when there is no previous one. I do check the warning for `isBannerON`, since the text "must be true or false" is already what the neighbouring test expects for a text in that place.

The fourth gap is in the simulated values. Today "many" is the only text that fails to convert, so no yes/no key is ever given a bad text, and no number that is formally parsable but not finite is tried. I add a second round in the same test, with "maybe" for `isBannerON` and "inf" for `level`. After the first round `isBannerON` reads true because of the simulated "true". After the second it must read false, the value in the served document, and `level` must still be 7. This also shows that a later simulated value replaces the earlier one instead of leaving it in force.

For the warnings of that second round I rely on the form that the present check uses for "many", where the refused text stands in single quotes. The same message probably serves both kinds of key, so I expect one warning containing 'maybe' and one containing 'inf'. I don't count the "nobody" warning again, because that key is still simulated and may well warn on every fetch.

The fifth gap concerns the cache. According to the service's header, the expiry counts from the last successful fetch, so a failure must not silence the next request for an hour. I begin with an answer of status 500 and an expiry of one hour, then fetch again with the same expiry. Two overlapping fetches go to a delayed 500, and both tasks must be faulted while the server has counted 2 requests in total. Then a good `{}` is served, and a third request must arrive and end with `Success`. If failures were cached, the count would stay at 1.

The last gap is the address. The test refuses an ftp address and checks its error line, but it does not look at the values afterwards, and it does not try an address with no scheme at all. The request module refuses anything that is not http, https or file, or that does not parse, so plain "config.json" has to give `Failure`. I check the status and that the default is still the source, but not the message, because the wording for this kind of refusal may differ from the ftp line. These checks come before the oversized document is configured, so its count of "larger than the cap" lines is not disturbed.

All of this stays quick and deterministic. The only scripted delay is 30 ms, well under the fixture's 300 ms limit, and that same limit would also end the cut-off body if the server kept the connection open. The fixture configures the service afresh for each test, so the new simulated values and routes should not leak into the others. I expect every check to hold with the service as its headers describe it. If one fails, the first question is whether the header or the service is wrong.

@@ -29,6 +29,14 @@
     EXPECT_EQ(unknown.Source(), ValueSource::StaticValue);
     EXPECT_EQ(unknown.StringValue(), "");
     EXPECT_FALSE(unknown.BooleanValue());
+    // With nothing fetched there is nothing to activate: the task ends faulted and the defaults go
+    // on answering.
+    const RemoteConfigTask early = rc().Activate();
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_TRUE(early.IsFaulted());
+    EXPECT_FALSE(early.Result());
+    EXPECT_EQ(rc().GetValue("interstitial").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
 
     // An expiry of zero makes any cached answer too old, so the server is asked.
     const RemoteConfigTask fetch = rc().Fetch(std::chrono::milliseconds(0));
@@ -83,11 +91,13 @@
         const char* name;
         std::function<void(RemoteConfigTest&)> arrange;
         LastFetchStatus expected;
-        const char* logged;  // a piece of the error line; empty when the status says it all
+        const char* logged;  // a piece of the error line; empty when the case pins no wording
     };
-    // The stalled server is ended by the fixture's 300 ms limit. The web page and the list both
-    // arrive with status 200 and are refused for their content, the first by its type and the
-    // second because its top level is not an object.
+    // The stalled server is ended by the fixture's 300 ms limit. The web page, the list, the empty
+    // body and the torn document arrive with status 200 and are refused for their content: the page
+    // by its type, the list because its top level is not an object, the other two because they are
+    // not JSON. The cut-off body would read as a document, but the server announces 100 bytes and
+    // sends 11, so the transfer itself fails.
     const Case cases[] = {
         {"server error", [](auto& t) { t.server.Route("/config.json", Answer(500)); }, LastFetchStatus::Failure,
          "HTTP 500"},
@@ -97,6 +107,17 @@
          LastFetchStatus::Failure, "the server sent text/html"},
         {"a list", [](auto& t) { t.server.Route("/config.json", Answer(200, "[1,2]")); }, LastFetchStatus::Failure,
          "not a JSON object"},
+        {"an empty body", [](auto& t) { t.server.Route("/config.json", Answer(200)); }, LastFetchStatus::Failure, ""},
+        {"a torn document", [](auto& t) { t.server.Route("/config.json", Answer(200, R"({"level":9,)")); },
+         LastFetchStatus::Failure, ""},
+        {"a cut-off body",
+         [](auto& t) { t.server.Route("/config.json", Answer(200, R"({"level":9})").Claiming(100)); },
+         LastFetchStatus::Failure, ""},
+        {"a reset", [](auto& t) { t.server.Route("/config.json", Behave(ScriptedResponse::Kind::Reset)); },
+         LastFetchStatus::Failure, ""},
+        {"a redirect loop",
+         [](auto& t) { t.server.Route("/config.json", Answer(302).To(t.server.Url("/config.json"))); },
+         LastFetchStatus::Failure, ""},
         {"no internet",
          [](auto&) { engine::Network::internetReachability = engine::NetworkReachability::NotReachable; },
          LastFetchStatus::Failure, "no internet"},
@@ -151,6 +172,17 @@
     EXPECT_EQ(rc().GetValue("isBannerON").Source(), ValueSource::DefaultValue);
 }
 
+TEST_F(RemoteConfigTest, WrongTypesInTheFirstDocumentLeaveTheDefaults) {
+    // No earlier fetch can supply a value here, so a refused one has to read as its default, not
+    // as the zero of its kind and not as a conversion of what was sent.
+    server.Route("/config.json", Answer(200, R"({"interstitial":5,"isBannerON":"false","level":"9"})"));
+    ASSERT_EQ(FetchAndActivate(), LastFetchStatus::Success);
+    EXPECT_EQ(rc().GetValue("interstitial").StringValue(), "AIM");
+    EXPECT_TRUE(rc().GetValue("isBannerON").BooleanValue());
+    EXPECT_EQ(rc().GetValue("level").LongValue(), 3);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning, "\"isBannerON\" must be true or false"), 1u);
+}
+
 TEST_F(RemoteConfigTest, SimulatedValuesAnswerOnTopOfTheDocumentFromTheNextFetch) {
     // Simulated values are given as text and converted to the kind of the key's default, so "true"
     // turns the served false into true. "many" can't become a number and "nobody" has no default,
@@ -165,6 +197,16 @@
     EXPECT_EQ(rc().GetValue("level").LongValue(), 7);
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "'many'"), 1u);
     EXPECT_EQ(Lines(engine::LogLevel::Warning, "\"nobody\""), 1u);
+
+    // The second round replaces the "true" with a text that is neither yes nor no, so the served
+    // false shows again. "inf" is refused too, since a number has to be finite.
+    RemoteConfig::SimulateValue("isBannerON", "maybe");
+    RemoteConfig::SimulateValue("level", "inf");
+    ASSERT_EQ(FetchAndActivate(), LastFetchStatus::Success);
+    EXPECT_FALSE(rc().GetValue("isBannerON").BooleanValue());
+    EXPECT_EQ(rc().GetValue("level").LongValue(), 7);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning, "'maybe'"), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning, "'inf'"), 1u);
 }
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpiryAsksNobodyAndOneUnderWayIsJoined) {
@@ -185,6 +227,27 @@
     const RemoteConfigTask second = rc().Fetch(std::chrono::milliseconds(0));
     Finish(second);
     EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(server.Hits("/config.json"), 3);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchFillsNoCacheAndFailsBothTasksThatShareIt) {
+    // The expiry counts from the last good fetch and there is none yet, so every fetch below asks
+    // the server although the hour has not passed.
+    server.Route("/config.json", Answer(500));
+    Finish(rc().Fetch(std::chrono::hours(1)));
+    EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Failure);
+
+    server.Route("/config.json", Answer(500).After(std::chrono::milliseconds(30)));
+    const RemoteConfigTask first = rc().Fetch(std::chrono::hours(1));
+    const RemoteConfigTask second = rc().Fetch(std::chrono::hours(1));
+    Finish(second);
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_EQ(server.Hits("/config.json"), 2) << "asked again, and once for both tasks";
+
+    server.Route("/config.json", Answer(200, "{}"));
+    Finish(rc().Fetch(std::chrono::hours(1)));
+    EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(server.Hits("/config.json"), 3);
 }
 
@@ -210,6 +273,10 @@
     Configure("ftp://127.0.0.1/config.json");
     EXPECT_EQ(FetchAndActivate(), LastFetchStatus::Failure);
     EXPECT_EQ(Lines(engine::LogLevel::Error, "only http, https and file"), 1u);
+    // An address without any scheme is refused as well, and the defaults go on answering.
+    Configure("config.json");
+    EXPECT_EQ(FetchAndActivate(), LastFetchStatus::Failure);
+    EXPECT_EQ(rc().GetValue("interstitial").Source(), ValueSource::DefaultValue);
     RemoteConfigSettings small;
     // The body served below is 38 bytes, well over this cap of 16. Configure overwrites the
     // address and the two timeouts but leaves maxBodyBytes alone, so the cap reaches the request.
